A reading gives total allocations, the main thread's share and the frame count, so two readings yield only an average per frame. An average cannot tell a game that allocates a little in every frame from one that allocates nothing in most frames and hundreds in a few, and those few cause the stutter. When ARMORLINK_ALLOC_FRAMES is set, each reading should add a line with the main thread's worst frame since the previous reading and the number of frames so far in each range of allocation counts. Start-up before the first frame must not count. Without the variable, output stays unchanged.

The tool counts allocations and frames, and on SIGUSR1 it appends one line of the form "allocations A main M frames F". The header comment says how to use it: take two readings some seconds apart and divide. That answers how much the game allocates per frame on average, but it says nothing about how those allocations are spread over the frames. For a frame loop the spread matters at least as much, because one frame with a burst of allocations can miss its deadline while the average still looks harmless.

Suppose 300 frames pass between two readings and M rises by 600. The average is 2 per frame. If every frame makes 2 allocations, the present output shows a rise of 600 in M and 300 in F. If 299 frames make none and one frame makes 600, it shows exactly the same rises. Nothing in the line separates the two cases, although they call for different work: the first is a small steady leak of effort, the second is a single event to hunt down.

What I want is a distribution. keypressed already marks the frame boundary, since each call adds one to frames. At that point I can take the main thread's allocation count, subtract its value at the previous call, and get what that one frame made. I use the main thread's count and not the total, because the header comment explains that the X11 driver polls its input from another thread, and that thread's allocations do not belong to any particular frame.

I sort each frame into one of eleven ranges: none, 1, 2-3, 4-7 and so on by doubling up to 256-511, with 512 and above together at the end. Halving the number until it reaches zero yields the index. A frame with 5 allocations halves to 2, 1 and 0, which is three steps, so it lands in range 3, printed as 4-7. A frame with 511 takes nine steps and lands in 256-511, while one with 512 takes ten and lands in 512+. The loop also stops at the last index, so a frame with many thousands cannot run past the array.

With the two examples from before, the new line separates them at once. In the steady case the 2-3 figure rises by 300 between the readings and the worst frame is 2. In the burst case the 0 figure rises by 299, the 512+ figure rises by 1 and the worst frame is 600. The first line of the reading is the same in both, as it is today.

The range figures are running totals, because that matches how the existing counters are used: whoever reads them subtracts one reading from the next. A maximum cannot be subtracted in that way. If the worst frame were kept since the start, one bad frame early on would mask everything that follows. So the reading takes worst_frame and sets it back to zero in a single atomic exchange, and each reading reports the worst of its own interval.

The first call of keypressed needs special care. Everything the main thread allocates before it is start-up work, probably including the loading of data, and counting that as a frame would put a huge number in the 512+ range and in the first worst figure. The first call therefore only records the starting count and returns. As a result the range figures add up to one less than F when all calls come from the main thread, which is right, because F calls enclose F minus one intervals. I place the call after the dlsym lookup, so whatever that lookup allocates on the first call also falls before the first measured frame.

If keypressed is ever called from another thread, end_frame returns without doing anything, because the difference it computes only has meaning on the main thread. The frames counter still goes up for such a call, as it does now. This guard also means that the starting count and the range totals have a single writer, so plain additions on them are enough.

The reading happens in a signal handler, so the new output has to follow the same discipline as the old: no stdio and no allocation, only a buffer on the stack and write. I build the whole line before writing it, so it goes out in one call and trace output from another thread is unlikely to land in the middle. The buffer holds 400 characters. Even with every number at the 19 digits of a 64-bit long, eleven ranges with their labels stay below that size.

A signal can arrive in the middle of end_frame, after the range has been increased but before the worst frame is updated. That frame then appears in the ranges of one reading and in the worst figure of the next. I accept this. It concerns one frame at the edge of an interval, and closing the gap would mean blocking the signal or taking a lock on every frame, which costs more than it brings in a tool that should disturb the game as little as possible.

I considered adding the figures to the existing line, or always writing the second one. A script that takes the last line of the file, or expects one line per reading, would probably break on either. A separate variable, read at start-up next to ARMORLINK_ALLOC_TRACE, avoids that: without it end_frame returns at its first check and the reading is exactly what it is today. The trace option is no substitute either, since it writes the first N stacks after the first reading and says nothing about which frame they fall in.

A test should preload the library into a small program that provides its own keypressed and allocates known amounts between calls: a large amount before the first call, then frames with 0, 1, 3, 4, 511 and 512 allocations. It should find one frame in each of the ranges 0, 1, 2-3, 4-7, 256-511 and 512+, a worst figure of 512, and no trace of the start-up amount. A second signal with no frame in between should show the same range figures and a worst figure of 0. A run without the variable should produce the single line only.

@@ -3,7 +3,13 @@
  * its frames. The frame loop asks Allegro's keypressed() once per frame
  * while no key is typed, so its calls count frames. SIGUSR1 appends
  * "allocations A main M frames F" to the file named by ARMORLINK_ALLOC_COUNT_FILE;
- * two readings taken some seconds apart give allocations per frame. The
+ * two readings taken some seconds apart give allocations per frame. That
+ * is an average, and hides a few bad frames among many without any. With
+ * ARMORLINK_ALLOC_FRAMES set, to any value, each reading adds a line
+ * "per-frame worst W 0:F 1:F 2-3:F 4-7:F ... 512+:F": W is the most that
+ * the game's own thread allocated in one frame since the reading before,
+ * and each F counts the frames so far whose allocations fell in the range
+ * in front of it. What comes before the first frame is left out. The
  * game's own thread is counted apart ("main"): Allegro's X11 driver polls
  * its input from a thread of its own. With
  * ARMORLINK_ALLOC_TRACE=N the first N allocations after the first reading
@@ -31,6 +37,14 @@
 static volatile long trace_left;
 static volatile int tracing;
 static __thread int in_trace;
+
+/* Frames sorted by what the main thread allocated in them. Range 0 holds
+ * the frames without any allocation, range r those with 2^(r-1) to 2^r - 1;
+ * the last range has no upper end. */
+#define FRAME_RANGES 11
+static volatile int frames_wanted;
+static volatile long range_frames[FRAME_RANGES];
+static volatile long worst_frame; /* since the last reading */
 
 static void count(void) {
   __atomic_add_fetch(&allocations, 1, __ATOMIC_RELAXED);
@@ -74,10 +88,29 @@
   return __libc_memalign(alignment, n);
 }
 
+static void end_frame(void) {
+  static int started;
+  static long before;
+  if (!frames_wanted || !main_thread) return;
+  long now = main_allocations;
+  long made = now - before;
+  before = now;
+  if (!started) { /* all up to the first call is start-up, not a frame */
+    started = 1;
+    return;
+  }
+  int range = 0;
+  for (long rest = made; rest > 0 && range < FRAME_RANGES - 1; rest /= 2)
+    range++;
+  range_frames[range] = range_frames[range] + 1;
+  if (made > worst_frame) worst_frame = made;
+}
+
 int keypressed(void) {
   static int (*real)(void);
   if (real == NULL) real = (int (*)(void))dlsym(RTLD_NEXT, "keypressed");
   __atomic_add_fetch(&frames, 1, __ATOMIC_RELAXED);
+  end_frame();
   return real != NULL ? real() : 0;
 }
 
@@ -90,6 +123,35 @@
   } while (v > 0 && n < 23);
   while (n > 0) *at++ = digits[--n];
   return at;
+}
+
+static char *put_text(char *at, const char *text) {
+  while (*text != '\0') *at++ = *text++;
+  return at;
+}
+
+/* Runs in the signal handler: no allocation, and one write for the line. */
+static void report_frames(void) {
+  char line[400], *at = line;
+  at = put_text(at, "per-frame worst ");
+  at = put_number(at, __atomic_exchange_n(&worst_frame, 0, __ATOMIC_RELAXED));
+  for (int range = 0; range < FRAME_RANGES; range++) {
+    long low = range == 0 ? 0 : 1L << (range - 1);
+    long high = range == 0 ? 0 : 2 * low - 1;
+    *at++ = ' ';
+    at = put_number(at, low);
+    if (range == FRAME_RANGES - 1) {
+      *at++ = '+';
+    } else if (high > low) {
+      *at++ = '-';
+      at = put_number(at, high);
+    }
+    *at++ = ':';
+    at = put_number(at, range_frames[range]);
+  }
+  *at++ = '\n';
+  ssize_t ignored = write(report_fd, line, (size_t)(at - line));
+  (void)ignored;
 }
 
 static void report(int sig) {
@@ -106,6 +168,7 @@
     ssize_t ignored = write(report_fd, line, (size_t)(at - line));
     (void)ignored;
   }
+  if (frames_wanted && report_fd >= 0) report_frames();
   if (trace_left > 0) tracing = 1;
 }
 
@@ -114,6 +177,7 @@
   const char *path = getenv("ARMORLINK_ALLOC_COUNT_FILE");
   if (path == NULL) return;
   report_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  frames_wanted = getenv("ARMORLINK_ALLOC_FRAMES") != NULL;
   const char *trace = getenv("ARMORLINK_ALLOC_TRACE");
   if (trace != NULL) {
     void *warm[2];
